The item accessors are checked almost only on items that come from a parsed document. Items can also be made in code, outside any answer. Those hold their own copies of their texts and count their own references, so a fault that shows only there goes unnoticed. Run the accessor checks on both kinds of item, except the description title and access time checks. Also pin down texts beyond ASCII, members added to an item after it was made, and an item that holds an object from another answer. Keep all present expectations.

The checks in the ItemAccessors suite follow one pattern: they hand a small JSON text to parseAs, get an item back and read it. That covers items as the cloud delivers them. The object model has a second kind of item, the one made with new outside an answer, and apart from a few hand-built objects such as the DescriptionItem, nothing in this suite reads one.

The two kinds differ in the parts an accessor depends on. A parsed item lives in the arena of its answer, its string values may stay in the document as UTF-8 bytes, and a reference to it counts for the arena. An item made in code has a null arena, owns a copy of each text unless that text is a literal, and counts its own references. Key comparison also takes a different route: a document key is compared as Latin-1, while a copied one is compared as UTF-8.

So a mistake in the copied texts, or in how a container holds its children on the heap, could leave every parsed check green. I want the same expectations to run against both kinds, because an accessor should not be able to tell them apart.

The obvious approach is a second set of tests that builds each item by hand. It would repeat each expected value in a second place, and the two sets would drift. It would also force me to restate how a member such as "artist" or "codec" is nested under its item, which is the factory's business. I prefer to derive the hand-made item from the parsed one.

That works through the public interface. A scalar is a SimpleValue of QString, int, bool or float, and asValue tells which. An identified object answers create with a new object of its own class, given its stype and item id, and a named container does the same given its key. A recursive function, rebuilt, can therefore copy a whole tree in document order. It runs when no walk is under way, so no arena is current and every copy lands outside an answer.

Children of any other class are left out of the copy. I do not know for certain what the factory makes of a JSON null, but a null has to count as missing anyway, so leaving such a child out cannot turn a right fallback into a wrong value.

To run each test for both kinds I make ItemAccessors a value-parameterized fixture over an enum, Origin. The alternative is a loop in each test, which would indent every body once more and would need a trace to say which kind failed. With the parameter, GoogleTest puts "parsed" or "handMade" in the test name, and the bodies stay untouched.

The fixture has a member template that is also called parseAs, and it hides the free function on purpose. Every call in a TEST_P body then follows the parameter, so a later test cannot forget about it. The price is that one name means two things, so the comment on the member says so, and a test that needs the plain function writes ::parseAs.

Take the first table row, a track with "title" set to "v". Today the row's first check reads title() once, on the parsed track, and expects "v". With the fixture the parsed instance does exactly that. The handMade instance copies the TrackItem and its SimpleValue<QString>, lets the answer go when parseAs returns, and then expects "v" from the copy. If the copy still pointed into the document, this is where a memory checker would catch it.

The arrangement itself needs a check, because a rebuilt that accidentally returned arena objects would make the second run worthless. One test therefore asserts that arena() is set for the parsed origin and null for the hand-made one, both on a track and on the action nested below it.

Texts beyond ASCII deserve their own case, since the values "v" and "Play" read the same in Latin-1 and UTF-8. For a track titled "Café", both origins must give the four characters, not the five that a Latin-1 reading of the bytes would give. I check the item id and the nested artist title in the same test, because an id is held by the item itself rather than by a value below it.

Mixed trees are the remaining gap. Appending a url and a duration made in code to an existing track must make url() return "late" and duration() return 7, and the title must stay "T". For the other direction, a feed receives a PlaceItem parsed from another document, and the only outside pointer to it ends with the statement. The feed must keep that second answer alive, so place()->iso() still gives "DE". I use ::parseAs there, so the place belongs to another answer whichever origin the feed has.

Two checks stay single. The description test already makes its items in code and parses nothing, so running it twice would gain nothing. Since ItemAccessors becomes the name of a parameterized fixture, I move that test to a suite called DescriptionItem and keep its body. The access time test sleeps for 1100 milliseconds, and what it pins is the clock arithmetic rather than where the item lives, so I leave it as it is.

The visible effect is on names: the parameterized tests run as Origins/ItemAccessors with a suffix per origin, so a filter on the bare names no longer matches them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The file's opening comment speaks of parsed documents alone, so it has to describe both origins.

@@ -1,11 +1,16 @@
 /*
- * Checks the typed accessors of the item classes on parsed documents. A table-driven test covers
- * the plain readers: each reads its own key and falls back to an empty string, 0 or false when the
- * key is missing or holds another JSON type. The remaining tests cover readers that look deeper,
- * such as images, actions, perform and reaction lists, field options, geo, program titles, nested
- * artists and albums, place and language, and records found by class. The last one covers the
- * running access time of AccessTokenContainer. read<T>, withMember, otherTypesThan and defaultOf
- * build the rows and their expected fallback values.
+ * Checks the typed accessors of the item classes. The ItemAccessors tests run twice: on the items
+ * of a parsed document, which live in the arena of their answer, and on copies of them made by
+ * hand, which own their texts and count their own references. An accessor must not tell the two
+ * apart.
+ *
+ * A table-driven test covers the plain readers: each reads its own key and falls back to an empty
+ * string, 0 or false when the key is missing or holds another JSON type. The remaining tests cover
+ * readers that look deeper, such as images, actions, perform and reaction lists, field options,
+ * geo, program titles, nested artists and albums, place and language, and records found by class,
+ * as well as texts beyond ASCII and trees of mixed origin. The last one covers the running access
+ * time of AccessTokenContainer. read<T>, withMember, otherTypesThan and defaultOf build the rows
+ * and their expected fallback values; rebuilt makes the copies.
  */
 #include "model_fixture.h"
 
@@ -109,11 +114,86 @@
     }
 }
 
+// A new value with the key and content of `object`, or null if that is no SimpleValue<T>.
+template <typename T>
+AirableObject* copyOfValue(AirableObject* object)
+{
+    SimpleValue<T>* const value = asValue<T>(object);
+    return value ? new SimpleValue<T>(value->name(), value->value()) : nullptr;
+}
+
+// Makes `object` and everything below it anew, the way code outside the factory would: with the
+// same classes, keys and order, but in no arena and without a pointer into the document. Children
+// that are neither a container nor one of the four value types are left out.
+AirableObject::Ptr rebuilt(AirableObject* object)
+{
+    for (AirableObject* value : {copyOfValue<QString>(object), copyOfValue<int>(object),
+                                 copyOfValue<bool>(object), copyOfValue<float>(object)}) {
+        if (value)
+            return AirableObject::Ptr(value);
+    }
+
+    AirableContainer::Ptr copy;
+    if (auto* identified = dynamic_cast<ContainerWithId*>(object))
+        copy = identified->create(identified->stype(), identified->name());
+    else if (auto* named = dynamic_cast<ContainerWithName*>(object))
+        copy = named->create(named->name());
+    else
+        return AirableObject::Ptr();
+
+    for (AirableObject* child : *static_cast<AirableContainer*>(object)) {
+        AirableObject::Ptr const childCopy = rebuilt(child);
+        if (childCopy)
+            copy->appendChild(childCopy);
+    }
+    return copy;
+}
+
+// Where the items of a test come from.
+enum class Origin
+{
+    Parsed,
+    HandMade
+};
+
+class ItemAccessors : public ::testing::TestWithParam<Origin>
+{
+protected:
+    // Hides the free parseAs on purpose, so that every item a test asks for has the origin under
+    // test. The answer behind a hand-made item is gone when this returns. A test that needs an
+    // item of an answer in any case calls ::parseAs.
+    template <typename T>
+    portable::SmartPointer<T> parseAs(QByteArray const& json) const
+    {
+        AirableObject::Ptr object = parseDocument(json);
+        if (object && GetParam() == Origin::HandMade)
+            object = rebuilt(object.get());
+        return object.dynamicCast<T>();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, ItemAccessors, ::testing::Values(Origin::Parsed, Origin::HandMade),
+                         [](::testing::TestParamInfo<Origin> const& origin) -> std::string {
+                             return origin.param == Origin::Parsed ? "parsed" : "handMade";
+                         });
+
+// Guards the set-up of all the tests below: a parsed item and its nested ones belong to an answer,
+// and their hand-made copies to none.
+TEST_P(ItemAccessors, onlyParsedItemsBelongToAnAnswer)
+{
+    auto track = parseAs<TrackItem>(R"({"id":["s","track",1],"actions":[{"id":["s","action","play"]}]})");
+    ASSERT_FALSE(track.isNull());
+    bool const parsed = GetParam() == Origin::Parsed;
+    EXPECT_EQ(track->arena() != nullptr, parsed);
+    ASSERT_EQ(track->actions().size(), 1);
+    EXPECT_EQ(track->actions().at(0)->arena() != nullptr, parsed);
+}
 
 // Each row is checked three ways: the key with a valid value, the same value under the key
 // "other", and the key with each value of a wrong type.
-TEST(ItemAccessors, eachReadsItsKeyAndDefaultsWhenMissingOrOfAnotherType)
+TEST_P(ItemAccessors, eachReadsItsKeyAndDefaultsWhenMissingOrOfAnotherType)
 {
     Accessor const table[] = {
         {"track", "title", "\"v\"", "v", read<TrackItem>([](TrackItem const& o) -> QVariant { return o.title(); })},
@@ -159,7 +239,7 @@
 
 // The image URL comes only from "url" inside an "image" object. A missing image, an image given as
 // a string, or an object with only "src" gives an empty URL.
-TEST(ItemAccessors, imageUrlReadsTheUrlOfTheImageObject)
+TEST_P(ItemAccessors, imageUrlReadsTheUrlOfTheImageObject)
 {
     EXPECT_EQ(parseAs<TrackItem>(R"({"id":["s","track",1],"image":{"url":"i"}})")->imageUrl(), QLatin1String("i"));
     for (char const* json : {R"({"id":["s","track",1]})", R"({"id":["s","track",1],"image":"i"})",
@@ -170,7 +250,7 @@
 // Only identified children of type "action" count, so the plain object and the track in the array
 // are skipped and two actions remain in document order. actionWithId matches the item id
 // case-sensitively.
-TEST(ItemAccessors, actionsAreTheIdentifiedActionsUnderTheirKey)
+TEST_P(ItemAccessors, actionsAreTheIdentifiedActionsUnderTheirKey)
 {
     auto track = parseAs<TrackItem>(R"({"id":["s","track",1],"actions":[
         {"id":["s","action","play"],"title":"Play"},{"title":"plain"},{"id":["s","track","t"]},
@@ -188,7 +268,7 @@
 // perform() keeps only the string elements, so ["skip",3,"stop"] gives skip and stop. In the
 // table, a MessageItem has a reaction when either "reaction" or "perform" lists a string, while an
 // ErrorItem looks only at "reaction". A non-array, or an array without strings, counts as none.
-TEST(ItemAccessors, performAndReactionListTheirStringsAndDecideHasReaction)
+TEST_P(ItemAccessors, performAndReactionListTheirStringsAndDecideHasReaction)
 {
     auto action = parseAs<ActionItem>(R"({"id":["s","action",1],"perform":["skip",3,"stop"],"reaction":[]})");
     ASSERT_FALSE(action.isNull());
@@ -219,7 +299,7 @@
 // Options keep document order and pair each key with its text. A non-string value keeps its key
 // but shows an empty text. optionName returns empty for any index outside 0 to size-1, and for a
 // field without options.
-TEST(ItemAccessors, fieldOptionsPairTheSentKeyWithTheShownText)
+TEST_P(ItemAccessors, fieldOptionsPairTheSentKeyWithTheShownText)
 {
     auto field = parseAs<FieldItem>(R"({"id":["s","field","q"],"options":{"1":"Low","2":"High","3":7}})");
     ASSERT_FALSE(field.isNull());
@@ -237,7 +317,7 @@
 
 // Each row pins the pair geo() returns. A geo that is not a string, an empty one or a missing one
 // gives {0, 0}.
-TEST(ItemAccessors, geoReadsTheSecondNumberFromTheComma)
+TEST_P(ItemAccessors, geoReadsTheSecondNumberFromTheComma)
 {
     struct Row
     {
@@ -262,7 +342,7 @@
 // A string title is used as it is. An object or array yields its first string member, skipping
 // non-strings such as "n":1. When there is no string at all, or the title is a number, the result
 // is empty.
-TEST(ItemAccessors, programTitleIsATextOrTheFirstTextInAnObject)
+TEST_P(ItemAccessors, programTitleIsATextOrTheFirstTextInAnObject)
 {
     struct Row
     {
@@ -286,7 +366,7 @@
 // A DescriptionItem's title is the third constructor argument; a child named "title" does not
 // change it. Its combined id uses the type word "description", and it is neither browsable nor
 // playable.
-TEST(ItemAccessors, descriptionTitleIsTheTextItWasMadeWith)
+TEST(DescriptionItem, titleIsTheTextItWasMadeWith)
 {
     DescriptionItem::Ptr made(new DescriptionItem(QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("Text")));
     made->appendChild(new SimpleValue<QString>(QStringLiteral("title"), QStringLiteral("ignored")));
@@ -300,7 +380,7 @@
 
 // The track reads id, title and first image URL from its nested identified artist and album. An
 // album whose artist has no images gives an empty artist image URL.
-TEST(ItemAccessors, trackAndAlbumReadTheirNestedArtistAndAlbum)
+TEST_P(ItemAccessors, trackAndAlbumReadTheirNestedArtistAndAlbum)
 {
     auto track = parseAs<TrackItem>(R"({"id":["s","track",1],
         "artist":{"id":["s","artist","a7"],"title":"Artist","images":[{"url":"ai1"},{"url":"ai2"}]},
@@ -331,7 +411,46 @@
     }
 }
 
-TEST(ItemAccessors, radioFindsPlaceAndLanguageOneLevelDownUnlikeFeed)
+// A parsed item decodes the UTF-8 of its document and a hand-made one that of its own copy; both
+// give the same text, for the item id as well as for values at any depth.
+TEST_P(ItemAccessors, textsBeyondAsciiComeOutWhole)
+{
+    auto track = parseAs<TrackItem>(R"({"id":["s","track","né"],"title":"Café",
+        "artist":{"id":["s","artist","a"],"title":"Übung"}})");
+    ASSERT_FALSE(track.isNull());
+    EXPECT_EQ(track->name(), QString::fromUtf8("né"));
+    EXPECT_EQ(track->title(), QString::fromUtf8("Café"));
+    EXPECT_EQ(track->title().size(), 4);
+    EXPECT_EQ(track->artistTitle(), QString::fromUtf8("Übung"));
+}
+
+// Members made in code are found beside those the item came with, whatever the item's origin.
+TEST_P(ItemAccessors, membersAddedLaterAreReadLikeTheOthers)
+{
+    auto track = parseAs<TrackItem>(R"({"id":["s","track",1],"title":"T"})");
+    ASSERT_FALSE(track.isNull());
+    EXPECT_TRUE(track->url().isEmpty());
+    EXPECT_EQ(track->duration(), 0);
+    track->appendChild(new SimpleValue<QString>(QStringLiteral("url"), QStringLiteral("late")));
+    track->appendChild(new SimpleValue<int>(QStringLiteral("duration"), 7));
+    EXPECT_EQ(track->url(), QLatin1String("late"));
+    EXPECT_EQ(track->duration(), 7);
+    EXPECT_EQ(track->title(), QLatin1String("T"));
+}
+
+// The place comes from an answer of its own, and the only other pointer to it ends with the
+// statement that adds it. From then on the feed alone keeps that answer.
+TEST_P(ItemAccessors, anItemKeepsTheAnswerOfAnObjectItHolds)
+{
+    auto feed = parseAs<FeedContainer>(R"({"id":["s","feed",1]})");
+    ASSERT_FALSE(feed.isNull());
+    feed->appendChild(::parseAs<PlaceItem>(R"({"id":["s","place","place"],"iso":"DE"})"));
+    ASSERT_FALSE(feed->place().isNull());
+    EXPECT_TRUE(feed->place()->arena() != feed->arena());
+    EXPECT_EQ(feed->place()->iso(), QLatin1String("DE"));
+}
+
+TEST_P(ItemAccessors, radioFindsPlaceAndLanguageOneLevelDownUnlikeFeed)
 {
     QByteArray const members = R"("place":{"id":["s","place","de"],"iso":"DE"},"language":{"id":["s","language","en"]}})";
     // The shared members text already carries the closing brace, so only the opening part is
@@ -356,7 +475,7 @@
 // Events and encryption are found by their record classes. "anykey" stays a plain member even
 // though its content looks like events. content() returns only an identified object, so a plain
 // "content" object gives null, as do missing events and encryption.
-TEST(ItemAccessors, redirectAndStreamFindTheirRecordsByClass)
+TEST_P(ItemAccessors, redirectAndStreamFindTheirRecordsByClass)
 {
     auto redirect = parseAs<RedirectItem>(R"({"id":["s","redirect",1],"url":"real",
         "anykey":{"start":"u"},"events":{"stop":"v"},"encryption":{"type":"t"},
